While a workbook is being read, the main window still accepts commands that work against the reading. The main menu is switched off, but the toolbar keeps working, and Save and Save As are available before the file has been read. A save at that moment could write a half-read workbook over a good one. At startup the last workbook is also read without the progress overlay.

Keep the toolbar off whenever the main menu is off. Make Save and Save As available after a file has been read successfully. Show the overlay while the startup workbook loads, and respect an overlay that is already up.

EnableMainMenu is what the window uses to shut commands out during a long operation, and OpenLastWorkBook calls it with false before it reads anything. It only disables the top entries of the menu bar, though. Its own comment says that the toolbar shares the actions and goes on working. Commands refused in the menu therefore stay one click away on the toolbar.

That matters because reading a workbook is probably not one uninterrupted call. A synchronous HttpRequest waits in a local event loop, so timers and input keep being handled, and charts that load their data during Open probably wait that way. A toolbar click can then arrive while m_workBookFile->Open(name) is still on the stack. A command that replaces the workbook would destroy the object whose method is running.

The Save actions have a problem of their own. openWorkBookFile calls NewWorkBookFile first, because Open needs an object, and the comment there says that Save is enabled with it. So both actions are available from the start of the reading, not from its end. A save in between would build its document from whatever sheets exist at that moment.

Take a command-line name such as "week.mwf". Under the present lines SaveWorkBook and SaveAsWorkBook are enabled throughout Open, and the toolbar responds all that time. Under the new lines both actions are disabled right after NewWorkBookFile, with no event handling in between, and the toolbar is already off. If Open returns true, both actions are enabled and the caption is set. If Open returns false, FreeWorkBookFile runs as it does today and the actions stay disabled. The final state is the same as now in both cases, and only the time during the reading differs.

I considered moving the enabling out of NewWorkBookFile altogether. That would make its one other caller, EnsureWorkBookFile, responsible for the Save actions, although a new, empty workbook has nothing to wait for. Holding the actions back inside openWorkBookFile keeps the exception next to its reason. For the toolbar, I switch the widget and not the individual actions. Disabling the actions would lose the state that the workbook file gave Save and Save As, and something would have to restore it. With the widget disabled, each button follows its action again as soon as the toolbar comes back.

OpenLastWorkBook has another gap: it puts up no progress panel itself. TProgressPanel covers a window's client area, so it also keeps clicks off the sheets and the instrument pager, which the toolbar switch does not reach. The login calls OpenLastWorkBook, and I still have to check whether it already shows a panel. The code must be right either way, so it asks CurrentProgressPanel first and shows and hides a panel only when none is up. A panel that belongs to the caller is left for the caller to hide. Closing the window during the reading probably depends on the same panel to be postponed, which is another reason to have one here.

The panel goes up only after the name has been settled. If the stored name is empty or points to a file that has moved, the function returns early as before, without an overlay flashing up, and the existing guard switches the menu and now the toolbar on again. When a file is read, the new guard is declared later and so runs first: the overlay disappears, then the commands return. I leave the panel without a status text of its own, so this adds no new wording.

A test should pin down that EnableMainMenu(false) disables ToolBar() and that true enables it, without changing whether SaveWorkBook is enabled. It should also open a workbook through OpenLastWorkBook and look during the reading: Save disabled, a panel present. Afterwards it should find Save enabled and no panel. Two more cases are worth having: a panel shown beforehand must still be there after the call, and a missing last file must leave the menu and the toolbar enabled.

@@ -5,8 +5,9 @@
  * members through ProgramState; the destructor takes these back. Most commands go through the same
  * few helpers: AskSaveWorkBook decides whether the present workbook may go, CloseWorkBook frees
  * its windows and sheets, and m_workBookFile says whether a workbook is open. The Save actions
- * follow that pointer, being enabled when it is made and disabled when it is reset. Closing the
- * window runs FormCloseQuery, which may still refuse, and then FormClose, which may not.
+ * follow that pointer, being enabled when it is made and disabled when it is reset; only while a
+ * file is being read do they stay disabled although the pointer is set. Closing the window runs
+ * FormCloseQuery, which may still refuse, and then FormClose, which may not.
  */
 #include "shell/Form1.h"
 
@@ -457,10 +458,13 @@
 void TForm1::EnableMainMenu(bool enabled)
 {
     // Switches the top entries of the menu bar, not the actions inside them. The Save actions
-    // therefore keep the state that the workbook file gave them, and the toolbar, which shares the
-    // actions, goes on working.
+    // therefore keep the state that the workbook file gave them.
     for (QAction *menu : menuBar()->actions())
         menu->setEnabled(enabled);
+    // The toolbar shares those actions, so it has to be switched too, or a command refused in the
+    // menu could still be given there. The widget is switched as a whole, for the same reason as
+    // above: its buttons follow their actions again once it is enabled.
+    m_toolBar->setEnabled(enabled);
 }
 
 void TForm1::showEvent(QShowEvent *event)
@@ -538,10 +542,17 @@
 // A file that cannot be opened leaves the program without a workbook, under its plain title.
 void TForm1::openWorkBookFile(const QString &name)
 {
-    // The file object must exist before Open is called on it, and Save is enabled with it. When
-    // Open fails, FreeWorkBookFile undoes both, so a workbook that was not read cannot be saved.
+    // The file object must exist before Open is called on it, but the Save actions that come with
+    // it have to wait: events may be handled while the file is read, and a save in the middle
+    // would write the sheets read so far over the whole workbook.
     NewWorkBookFile();
+    SaveWorkBook->setEnabled(false);
+    SaveAsWorkBook->setEnabled(false);
+    // When Open fails, FreeWorkBookFile takes the file object away again and the Save actions stay
+    // disabled, so a workbook that was not read cannot be saved.
     if (m_workBookFile->Open(name)) {
+        SaveWorkBook->setEnabled(true);
+        SaveAsWorkBook->setEnabled(true);
         setFileCaption(name);
     } else {
         setWindowTitle(ApplicationTitle());
@@ -585,8 +596,8 @@
     NewVedazuvFile();
     FreeWorkBookFile();
     EnableMainMenu(false);
-    // The guard enables the menu again on every way out, including the early return below when
-    // there is no last workbook.
+    // The guard enables the menu and the toolbar again on every way out, including the early
+    // return below when there is no last workbook.
     const auto enable = qScopeGuard([this] { EnableMainMenu(true); });
     QString name = CommandLineFile;
     if (name.isEmpty()) {
@@ -597,6 +608,15 @@
         if (!QFileInfo(name).isFile())
             return;
     }
+    // The window is covered while the file is read, so its sheets cannot be changed meanwhile. A
+    // panel that is already up belongs to the caller, who also hides it.
+    const bool overlay = !CurrentProgressPanel();
+    if (overlay)
+        ShowProgressPanel(this);
+    const auto uncover = qScopeGuard([overlay] {
+        if (overlay)
+            HideProgressPanel();
+    });
     openWorkBookFile(name);
 }
 
